The recycle bin tests promise more than they check. Refused restores and failed permanent deletions are judged by a few counts, so lost or altered rows elsewhere could go unnoticed. No case tries to permanently delete a live project or an unknown id, and no deletion is made to fail on the project's own row.

Please make these tests compare what is really stored for a project before and after each refused or failed call. Also cover those missing refusals, deletion across tables that refer to each other, and the contents of the bin after a member restores a project.

The recycle bin holds data that people expect to get back, and permanent deletion is the one operation here that cannot be undone. The tests should therefore be strictest about two things: nothing disappears when a call is refused or fails, and nothing of another project disappears when a deletion succeeds. At present both are checked mostly through single numbers.

The clearest example is the dependency circle test. It counts the rows of `archive_records` after binning, requests the permanent deletion, expects 500, and then checks that the project row exists and that the `archive_records` count is the same. If the deletion had already committed the removal of the project's `project_exceptions` rows before it failed, both checks would still pass. The test claims that everything remains, yet it looks at only two tables, and in one of them only at a number.

The refusal test has a similar weakness. After its loop it counts the projects with `is_deleted = 1` and expects 2. That shows that neither binned project was restored or removed, but a refused restore that altered some other row would go unseen. The table of cases also has a gap. Its comment says that another company's project is answered like a live project or the unused id 999999 for both restore and permanent deletion, but the only `DELETE` case targets the foreign project. Permanently deleting a live project is the most harmful of these calls, so it deserves its own case.

The root cause is that the file has no way to ask for everything stored for a project. Each test picks whatever count is convenient. The permanent deletion test comes closest with its local list of tables that have a `project_id` column, but that list is only used to check for zero rows afterwards. I move the list to the top of the file as `PROJECT_TABLES` and add `project_rows`, which returns the project's own row and its rows in each of those tables, as JSON keyed by table name.

I keep whole rows rather than counts, because a count cannot see an altered column. `Row::to_json` already turns a row into JSON, so `SELECT *` needs no knowledge of the column names. The query orders by the first two columns, so that two readings of the same data come out in the same order. Table and column names go into the statement text only from constants in the test itself, while the project id stays a bound parameter.

An alternative is to read the schema and collect every table that has a `project_id` column. I decide against it. Such a list could also pick up a history or log table that is probably meant to outlive the project, and the test would then assert something that nobody has promised. The existing list states explicitly what must be gone, and a shared constant keeps it in one place.

A full comparison is not right everywhere. When a project is binned and restored, the restore may legitimately refresh a column such as a modification time. So the first test compares only the number of rows per table, through `row_counts`. That still pins what matters there: a new project's four archive rows and five exception rows must still be there after the restore, and the detail route must answer 200 again. For refused and failed calls no such allowance is needed, so those comparisons use whole rows.

In the refusal test I take the state of the live, the numbered and the foreign project before the first call, and compare it after each case instead of once at the end. A failure then names the URL that caused it. For `DELETE` on the live project, the present table has no entry at all, so a fault there passes silently. The new entry requires 404 with 回收站中未找到该项目 and requires the live project's rows to be identical afterwards. The id 999999 gets the same entry for permanent deletion.

The permanent deletion test needs two snapshots just before the final call. For the deleted project, I first require that seven tables which the test fills, directly or indirectly, actually hold rows, because finding an empty table empty proves nothing. Afterwards each entry must be an empty array. For the kept project, the present line counts one row in `upstream_receipts`. If the deletion set the amount of that receipt from 100000 to 0, the count would still be 1 and the check would pass, while the whole-row comparison fails. The count stays as a plain statement that the receipt is there.

A deleted project's id must also behave like an id that never existed. After the deletion I send a restore for it and expect 404 with the same detail as any project missing from the bin.

The circle test gains the whole-row comparison and one more step. A status of 500 on its own could come from any fault, so I drop `zz_left` and `zz_right` and delete again, expecting 200. That ties the failure to the circle. Both tables have to go, because a remaining table that refers to a missing one can itself make SQLite refuse a statement.

The circle is probably detected while the deletion order is being worked out, before any row is removed, so it says little about rollback. For that I add a test with a trigger on `projects` that aborts the deletion of the project's own row. Tables that refer to the project have most likely been emptied by then, so an unchanged `project_rows` result shows that the work is undone as a whole. I only require that the status is not 200, since the exact code for a trigger abort is not something the test should fix. Once the trigger is dropped, the same deletion must succeed.

The opposite of a circle deserves a test as well. Three tables refer to one another in a chain, with the middle one created first and sorted first by name. Deleting in creation order or in name order, forwards or backwards, breaks a foreign key, so only an order that follows the references works. Both projects have a row in each table. The deleted project's count must be 0 and the kept project's count must be 1. This relies on the deletion picking up new tables by their `project_id` column, which the circle test already depends on.

Finally, the member test ends by checking that one item is left in the administrator's bin, without saying which one. I check that it is the project the member was not granted, and that the member's own bin is now empty. The whole change stays inside the tests: it uses the database functions and fixture helpers that exist already, and needs nothing new from the program.

@@ -1,7 +1,9 @@
 // The recycle bin: a binned project leaves the lists and comes back whole;
 // permanent deletion removes every row of the project in one transaction.
 #include <filesystem>
-
+#include <string>
+
+#include "app/db/database.h"
 #include "app/services/taxes/tax_sync.h"
 #include "tests/api/lifecycle/lifecycle_fixture.h"
 
@@ -18,12 +20,43 @@
   return false;
 }
 
+// Tables that hold rows of a project under a project_id column. Permanent deletion must leave no
+// row of the project in any of them.
+const char* const PROJECT_TABLES[] = {"contracts", "upstream_receipts", "tax_records", "management_fee_records",
+                                      "guarantee_records", "archive_records", "project_exceptions",
+                                      "project_user_access", "tax_bearing_rules", "v4_planning_source_headings",
+                                      "project_rule_sections"};
+
+// What is stored for one project: its row in "projects" and its rows in each of PROJECT_TABLES,
+// keyed by table name. Rows are whole and in a fixed order, so two results can be compared.
+Json project_rows(const std::filesystem::path& database, int64_t project_id) {
+  const auto rows_of = [&](const std::string& table, const std::string& id_column) {
+    Json rows = Json::array();
+    const std::string sql = "SELECT * FROM " + table + " WHERE " + id_column + " = ? ORDER BY 1, 2";
+    for (const auto& row : app::db::fetch_all(sql, {project_id}, database)) rows.push_back(row.to_json());
+    return rows;
+  };
+  Json all = Json::object();
+  all["projects"] = rows_of("projects", "id");
+  for (const char* t : PROJECT_TABLES) all[t] = rows_of(t, "project_id");
+  return all;
+}
+
+// The number of rows per table in a result of project_rows, for steps that may refresh a column
+// but must not add or lose a row.
+Json row_counts(const Json& rows_by_table) {
+  Json counts = Json::object();
+  for (const auto& [table, rows] : rows_by_table.items()) counts[table] = rows.size();
+  return counts;
+}
+
 }  // namespace
 
 // Walks one project through the whole cycle. The bin starts empty, deletion hides the project, the
 // bin shows it with its record counts, and restoring it empties the bin again.
 TEST_F(LifecycleApi, BinnedProjectLeavesTheListsAndComesBack) {
   const int64_t a = create_project("回收站项目");
+  const Json counts_before = row_counts(project_rows(server_.database_path(), a));
   auto empty = client().get("/api/projects/recycle-bin");
   ASSERT_EQ(empty.status, 200) << empty.body;
   EXPECT_EQ(empty.json["items"], Json::array());
@@ -51,6 +84,9 @@
   ASSERT_EQ(restored.status, 200) << restored.body;
   EXPECT_EQ(restored.json, (Json{{"id", a}, {"message", "项目已恢复"}}));
   EXPECT_TRUE(listed(client().get("/api/projects").json, a));
+  // The project is whole again: the detail route answers, and no table gained or lost a row.
+  EXPECT_EQ(client().get(path(a)).status, 200);
+  EXPECT_EQ(row_counts(project_rows(server_.database_path(), a)), counts_before);
   EXPECT_EQ(client().get("/api/projects/recycle-bin").json["items"], Json::array());
 }
 
@@ -69,6 +105,14 @@
   const int64_t foreign = other.post("/api/projects", Json{{"project_name", "他司项目"}, {"owner_unit_name", "他司业主"}})
                               .json.value("id", int64_t{0});
   ASSERT_EQ(other.del(path(foreign)).status, 200);
+
+  // The rows of the three projects that the refused calls below are aimed at.
+  const auto stored = [&] {
+    const auto database = server_.database_path();
+    return Json::array(
+        {project_rows(database, live), project_rows(database, numbered), project_rows(database, foreign)});
+  };
+  const Json before = stored();
 
   struct Case {
     std::string method, url;
@@ -81,6 +125,9 @@
       {"POST", path(live, "/restore"), 404, "回收站中未找到该项目"},
       {"POST", path(foreign, "/restore"), 404, "回收站中未找到该项目"},
       {"DELETE", path(foreign, "/permanent"), 404, "回收站中未找到该项目"},
+      // A live project has to pass through the bin before it can be deleted for good.
+      {"DELETE", path(live, "/permanent"), 404, "回收站中未找到该项目"},
+      {"DELETE", path(999999, "/permanent"), 404, "回收站中未找到该项目"},
       {"POST", path(999999, "/restore"), 404, "回收站中未找到该项目"},
       // Another live project took the number meanwhile.
       {"POST", path(numbered, "/restore"), 400, "项目编号已存在"},
@@ -90,6 +137,8 @@
     auto res = c.method == "POST" ? client().post(c.url) : client().del(c.url);
     EXPECT_EQ(res.status, c.status) << c.url << " " << res.body;
     EXPECT_EQ(res.json["detail"], c.detail) << c.url;
+    // Compared after every case, so a failure names the call that changed something.
+    EXPECT_EQ(stored(), before) << c.url;
   }
   // Both projects are still binned: "numbered" stayed blocked by its taken number, and "foreign"
   // survived the permanent-delete attempt.
@@ -163,6 +212,13 @@
        {a, a});
   exec("INSERT INTO project_rule_sections (project_id, section_code) VALUES (?, 'basic')", {a});
   ASSERT_EQ(client().del(path(a)).status, 200);
+  // These tables must hold rows of the binned project now; otherwise finding them empty after the
+  // deletion would prove nothing.
+  const Json doomed_rows = project_rows(server_.database_path(), a);
+  for (const char* t : {"contracts", "upstream_receipts", "tax_records", "archive_records", "project_exceptions",
+                        "v4_planning_source_headings", "project_rule_sections"})
+    EXPECT_FALSE(doomed_rows[t].empty()) << t;
+  const Json kept_rows = project_rows(server_.database_path(), kept);
   // The counts the bin showed are saved, and the permanent-delete reply must repeat them exactly.
   const Json before = client().get("/api/projects/recycle-bin").json["items"][0]["record_counts"];
 
@@ -175,15 +231,16 @@
   EXPECT_EQ(res.json["record_counts"]["回款付款"], 1);
   EXPECT_EQ(res.json["record_counts"]["其他记录"], 9);
 
-  // Each of these tables has a project_id column; none may keep a row of the deleted project.
-  const char* tables[] = {"contracts", "upstream_receipts", "tax_records", "management_fee_records",
-                          "guarantee_records", "archive_records", "project_exceptions", "project_user_access",
-                          "tax_bearing_rules", "v4_planning_source_headings", "project_rule_sections"};
-  for (const char* t : tables)
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) AS n FROM ") + t + " WHERE project_id = ?", {a}), 0) << t;
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM projects WHERE id = ?", {a}), 0);
-  // The other project's receipt is untouched.
+  // Neither the project's own row nor a row in any of PROJECT_TABLES is left.
+  const Json left = project_rows(server_.database_path(), a);
+  for (const auto& [table, rows] : left.items()) EXPECT_EQ(rows, Json::array()) << table;
+  // The other project keeps its receipt, and all its rows are the same in every column.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM upstream_receipts WHERE project_id = ?", {kept}), 1);
+  EXPECT_EQ(project_rows(server_.database_path(), kept), kept_rows);
+  // The id is now answered like one that never existed.
+  auto gone = client().post(path(a, "/restore"));
+  EXPECT_EQ(gone.status, 404) << gone.body;
+  EXPECT_EQ(gone.json["detail"], "回收站中未找到该项目");
   EXPECT_EQ(client().get("/api/projects/recycle-bin").json["items"], Json::array());
 }
 
@@ -194,13 +251,66 @@
   exec("CREATE TABLE zz_left (id INTEGER PRIMARY KEY, project_id INTEGER, right_id INTEGER REFERENCES zz_right(id))");
   exec("CREATE TABLE zz_right (id INTEGER PRIMARY KEY, project_id INTEGER, left_id INTEGER REFERENCES zz_left(id))");
   ASSERT_EQ(client().del(path(a)).status, 200);
-  // The row count is taken after binning, so the check after the failure compares like with like.
-  const int64_t rows = count("SELECT COUNT(*) AS n FROM archive_records WHERE project_id = ?", {a});
+  // The rows are read after binning, so the check after the failure compares like with like.
+  const Json before = project_rows(server_.database_path(), a);
 
   auto res = client().del(path(a, "/permanent"));
   EXPECT_EQ(res.status, 500) << res.body;
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM projects WHERE id = ?", {a}), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM archive_records WHERE project_id = ?", {a}), rows);
+  EXPECT_EQ(project_rows(server_.database_path(), a), before);
+
+  // Without the circle the same deletion goes through, so the circle was what stopped it.
+  exec("DROP TABLE zz_left");
+  exec("DROP TABLE zz_right");
+  auto retried = client().del(path(a, "/permanent"));
+  EXPECT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM projects WHERE id = ?", {a}), 0);
+}
+
+// A trigger refuses to let the project's own row go. Whatever the deletion removed before that
+// point must be back afterwards, because all of it belongs to one transaction.
+TEST_F(LifecycleApi, PermanentDeleteThatFailsKeepsEveryRow) {
+  const int64_t a = create_project("中断项目");
+  receipt(a, "2026-01-15", 100000);
+  ASSERT_EQ(client().del(path(a)).status, 200);
+  const Json before = project_rows(server_.database_path(), a);
+  exec("CREATE TRIGGER zz_stop BEFORE DELETE ON projects BEGIN SELECT RAISE(ABORT, 'zz_stop'); END");
+
+  auto res = client().del(path(a, "/permanent"));
+  EXPECT_NE(res.status, 200) << res.body;
+  EXPECT_EQ(project_rows(server_.database_path(), a), before);
+  EXPECT_TRUE(listed(client().get("/api/projects/recycle-bin").json["items"], a));
+
+  // The failed attempt leaves nothing behind that would block a later one.
+  exec("DROP TRIGGER zz_stop");
+  auto retried = client().del(path(a, "/permanent"));
+  EXPECT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM projects WHERE id = ?", {a}), 0);
+}
+
+// Three tables refer to one another in a chain: bottom to middle to top. The middle one is created
+// first and sorts first by name, so neither of those orders, forwards or backwards, can delete the
+// rows without breaking a reference.
+TEST_F(LifecycleApi, PermanentDeleteFollowsTheReferencesBetweenTables) {
+  const int64_t a = create_project("链式项目");
+  const int64_t kept = create_project("链式保留项目");
+  exec("CREATE TABLE zz_a_middle (id INTEGER PRIMARY KEY, project_id INTEGER, "
+       "top_id INTEGER REFERENCES zz_c_top(id))");
+  exec("CREATE TABLE zz_b_bottom (id INTEGER PRIMARY KEY, project_id INTEGER, "
+       "middle_id INTEGER REFERENCES zz_a_middle(id))");
+  exec("CREATE TABLE zz_c_top (id INTEGER PRIMARY KEY, project_id INTEGER)");
+  exec("INSERT INTO zz_c_top (id, project_id) VALUES (1, ?), (2, ?)", {a, kept});
+  exec("INSERT INTO zz_a_middle (id, project_id, top_id) VALUES (1, ?, 1), (2, ?, 2)", {a, kept});
+  exec("INSERT INTO zz_b_bottom (id, project_id, middle_id) VALUES (1, ?, 1), (2, ?, 2)", {a, kept});
+  ASSERT_EQ(client().del(path(a)).status, 200);
+
+  auto res = client().del(path(a, "/permanent"));
+  ASSERT_EQ(res.status, 200) << res.body;
+  for (const char* t : {"zz_a_middle", "zz_b_bottom", "zz_c_top"}) {
+    const std::string sql = std::string("SELECT COUNT(*) AS n FROM ") + t + " WHERE project_id = ?";
+    EXPECT_EQ(count(sql, {a}), 0) << t;
+    EXPECT_EQ(count(sql, {kept}), 1) << t;
+  }
 }
 
 // A member limited to assigned projects sees only the granted project in the bin, and gets the
@@ -225,6 +335,10 @@
   EXPECT_EQ(refused.status, 404);
   EXPECT_EQ(refused.json["detail"], "回收站中未找到该项目");
   EXPECT_EQ(as_member.post(path(granted, "/restore")).status, 200);
-  // The restored project left the bin for everyone.
-  EXPECT_EQ(client().get("/api/projects/recycle-bin").json["items"].size(), 1u);
-}
+  // The restored project left the bin for everyone: the member's bin is empty, and the
+  // administrator's holds only the project the member was refused.
+  EXPECT_EQ(as_member.get("/api/projects/recycle-bin").json["items"], Json::array());
+  const Json remaining = client().get("/api/projects/recycle-bin").json["items"];
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]["id"], other);
+}
